OrynFontMetrics can say how wide given characters are, but not how many of them fit into a given width. Code that clips text has to add up widths itself. Please provide charsThatFit(char[] data, int off, int len, int width), returning how many leading characters of that range fit, measured as charWidth measures. A range outside the array should raise ArrayIndexOutOfBoundsException. Existing widths must not change.

The class answers the question of width in one direction only. charWidth gives the advance of one character, and stringWidth, charsWidth and bytesWidth measure whole runs. A caller that has a fixed width and wants to know where to cut the text must loop over charWidth, measure longer and longer prefixes with charsWidth, or take the array from getWidths and index it. The last way also makes the caller repeat the rule that characters are measured by their low byte, with 0 for an index beyond the table.

That rule already stands twice, once in each charWidth body, and a counting method would need it a third time. I prefer to put it in a small helper, advanceOf, which takes the widths array and a character, and let both charWidth methods use it. Their results stay the same: the index is still the low byte, and a missing entry still gives 0. The char version passes its 16-bit value as an int, which does not alter the low byte. Calling the native charsWidth on growing prefixes would avoid the helper, but it would measure the early characters again for each further one.

The method is an ordinary C++ body with the signature ([CIII)I. It subtracts each advance from the remaining width and stops at the first character that makes the remainder negative, so text that fills the width exactly still fits. Suppose the table gives 7, 6 and 8 for A, B and C. For the array ABC with off 0, len 3 and width 14, the remainder goes 7, 1, -7 and the answer is 2. With width 21 it ends at 0 and the answer is 3. Today the same caller gets only 7, 6 and 8 from three charWidth calls and has to do the sum. A character 0x0141 counts as 7 here, because its low byte is that of A, and charWidth gives 7 for it both today and afterwards.

The range needs a check, since the elements are read through a span that does not guard its index. I hold off and len as 64-bit values so that their sum cannot overflow, and raise ArrayIndexOutOfBoundsException when either is negative or the end lies past the array. char_elements gives an empty span for a null array, so null with a positive len raises the same exception, while null with off and len both 0 gives 0. A negative width gives 0, even if the first character has no advance. If the widths table is empty, every advance is 0 and the whole range fits any width that is not negative, which agrees with charWidth.

A test should pin down the exact fit, one pixel less than that, a non-zero off, an empty range and a range that runs past the array. It should also check that both charWidth methods still agree with getWidths for characters above 0xFF. The toolkit's C++ code obtains these objects through fontMetricsFor, which needs no change; it can reach the new method with vm::call.

@@ -13,6 +13,13 @@
 std::map<HObject *, HObject *> table;  // Font -> its metrics; objects are never collected
 
 int32_t intField(vm::Call &c, const char *name) { return vm::get_int(c.self(), name); }
+
+// The advance of ch in a widths array, by its low byte; 0 where it has no entry.
+int32_t advanceOf(HObject *widthsArray, int32_t ch) {
+  const auto widths = vm::int_elements(widthsArray);
+  const auto index = static_cast<size_t>(ch & 0xFF);
+  return index < widths.size() ? widths[index] : 0;
+}
 
 const vm::ClassRegistration fontMetricsClass([] {
   vm::ClassBuilder b(kOrynFontMetricsClass);
@@ -34,16 +41,27 @@
       .method("getWidths", "()[I", [](vm::Call &c) { return vm::get_ref(c.self(), "widths"); })
       // Characters are measured by their low byte, as charsWidth does.
       .method("charWidth", "(I)I",
+              [](vm::Call &c) { return advanceOf(vm::get_ref(c.self(), "widths"), c.int_arg(0)); })
+      .method("charWidth", "(C)I",
+              [](vm::Call &c) { return advanceOf(vm::get_ref(c.self(), "widths"), c.char_arg(0)); })
+      // (data, off, len, width): how many of the len characters from off on
+      // fit into width, measured as charWidth does.
+      .method("charsThatFit", "([CIII)I",
               [](vm::Call &c) -> int32_t {
-                const auto widths = vm::int_elements(vm::get_ref(c.self(), "widths"));
-                const auto index = static_cast<size_t>(c.int_arg(0) & 0xFF);
-                return index < widths.size() ? widths[index] : 0;
-              })
-      .method("charWidth", "(C)I",
-              [](vm::Call &c) -> int32_t {
-                const auto widths = vm::int_elements(vm::get_ref(c.self(), "widths"));
-                const auto index = static_cast<size_t>(c.char_arg(0) & 0xFF);
-                return index < widths.size() ? widths[index] : 0;
+                const auto chars = vm::char_elements(c.ref_arg(0));
+                const int64_t off = c.int_arg(1);
+                const int64_t len = c.int_arg(2);
+                if (off < 0 || len < 0 || off + len > static_cast<int64_t>(chars.size())) {
+                  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
+                  return 0;
+                }
+                HObject *widths = vm::get_ref(c.self(), "widths");
+                int32_t count = 0;
+                for (int64_t left = c.int_arg(3); count < len; ++count) {
+                  left -= advanceOf(widths, chars[static_cast<size_t>(off + count)]);
+                  if (left < 0) break;
+                }
+                return count;
               })
       .native_method("stringWidth", "(Ljava/lang/String;)I")
       .native_method("charsWidth", "([CII)I")
